`korvane-cli markers` can add and delete a marker but cannot change one. To correct a latitude or a remark, a user has to delete the marker and add it again, which gives it a new id and moves it to the end of the table.

Please add `markers edit ID|NAME`, which takes the options of `add`, changes only the fields given and keeps the marker's id and place. At least one field is required. An empty remark must be possible. Since a hidden label needs a way back, `edit` and `add` should accept `--label`, but not together with `--no-label`.

The `markers` command dispatches on an action word, and `setup` accepts six of them: `list`, `show`, `add`, `delete`, `import` and `export`. Anything else ends in the `UsageError` that begins with "unknown action". None of the six changes a single stored marker. `add` refuses a name that `markerExists` already knows, and its comment says that this is deliberate, because the store would otherwise put the new marker over the old one.

The only way to correct one field is therefore `delete` followed by `add`. That loses more than it seems to. `add` takes a fresh id from `newMarkerId`, so any script that kept the old id now points at nothing. The store also appends a marker with an unknown id and name as a new last row, so the order that `list` prints changes too. And the user has to retype every field, including the remark.

The store already does the hard part. `addMarker` is declared to write over the row with the marker's id and to leave that row in its place in table order. It also checks the marker's rules and throws `MarkerError` when another row has the name. So an edit can load the marker, replace the chosen fields and hand it back with its id unchanged. No new store function is needed.

I considered relaxing `add` so that it overwrites a marker of the same name. That would undo a guarantee the usage text states, namely that `add` refuses a name another marker has, and it could not rename a marker at all. A separate action word keeps `add` strict and makes the intention clear on the command line. The word `edit` is refused today, so giving it a meaning breaks no working call.

The real design question is how to remember which options were given. At present `setup` fills a complete `Marker`, `m_marker`, and a field without an option simply keeps its default. That is fine for a new marker but useless for an edit, because a `minZoom` of 0 could mean either "not mentioned" or "visible at every zoom level". An empty `content` has the same ambiguity. I therefore replace `m_marker` with a small struct, `MarkerFields`, in which each field is a `std::optional`, and let `applyTo` copy only the fields that hold a value.

Both actions then share one reader, `readMarkerFields`. Its `complete` argument is true for `add` and makes the name, latitude and longitude required. It does so by calling `arguments.value` even when the option is absent, which is the call that throws for a missing option today. The options are still read in the same order, so an `add` without `--name` and `--lat` still complains about the name first. For `edit` the argument is false, and an absent option leaves its field without a value.

Take a stored marker named "Camp" at latitude 30.5 and longitude 104 with the remark "old". Today `markers edit Camp --lat 30.6` stops in `setup` with "unknown action 'edit'" and the list of six words. With the new action, `m_fields` holds only `lat`, with the value 30.6. `find` loads the marker, `applyTo` sets its latitude to 30.6, and `addMarker` stores it under its old id. The longitude stays 104 and the remark stays "old".

For the same marker, `markers edit Camp --content ""` should clear the remark. The `content` optional then holds an empty `QString`, which is different from holding nothing, so `applyTo` writes the empty text. A test of `isEmpty` on a plain `Marker` would have skipped that field and kept "old". This is the main reason for choosing optionals over comparing against defaults.

The label needs one more option. `--no-label` can hide it, but without a counterpart an edit could never show it again. I add `--label` as a flag and refuse the two together, because neither should win silently. `add` accepts `--label` as well, where it merely states the default: a new `Marker` has `labelVisible` set to true, and only `--no-label` changes that. The remaining actions ignore `--label`, just as they already ignore the other marker options.

The icon needs care because `imageIndex` goes with it. `add` falls back to `DefaultIconName` for an empty icon name and always takes the index from `MarkerImageIndex`. I move those steps into `completeIcon`, and `edit` calls it only when `--icon` is given. The index stored before belongs to the former icon, so keeping it beside a new name would be wrong. Following the rule of `add` is at least consistent, even though the setting need not match the named icon exactly. An edit of any other field leaves the icon and its index alone and does not ask for the settings.

An `edit` without any field would rewrite the row with its own values and look like a success. That is more likely a forgotten option than a wish, so `setup` throws a `UsageError` that names the accepted options. It does this before `run` opens the store. `--icons` does not count as a field, since it belongs to the KMZ export.

Value checks stay with the store. A latitude of 0, a visibility level of 19 or the name of another marker all reach `addMarker`, which throws `MarkerError`. Renaming "Camp" to "camp" is allowed, because the name lookup ignores letter case but the row that matches is the marker's own. For that reason `edit` must not repeat the `markerExists` check from `add`, which would reject exactly this case. One small window remains: if another process deletes the row between `find` and `addMarker`, the marker is stored again as a new row. `delete` has the same pattern of looking up first and acting afterwards, and I accept it for a command run by hand.

`edit` prints nothing on success, as `delete` does, because the id does not change and the user already has a way to name the marker. The usage text, the one-line summary and both messages that list the action words must include `edit`. The comments that speak of six actions, or that name only `show` and `delete` as users of an id or name, have to follow as well. A script that compares those help or error texts literally would notice the difference.

Tests should store two or three markers, edit the first one by id and by name, and check that its id, its position in `markers()` and all unmentioned fields are unchanged. Others should cover clearing the remark, hiding and showing the label, and an empty `--icon` taking the default name. Refusals worth testing are an edit without fields, both label flags together, and a name that another marker has, with the row unchanged after the last one. The existing behaviour of `add` also deserves a check, including which missing option is reported first.

@@ -1,12 +1,13 @@
 /*
- * Implements the markers subcommand and its six actions on the stored marker table: list, show,
- * add, delete, import and export. setup checks the action word and how many positional words it
- * takes, keeps the second word as m_target, and fills m_marker from the options when adding. run
- * opens the store at its default path and dispatches on m_action. show and delete resolve the
- * target through find, trying an id first and then a name. import and the KMZ export take icon
- * folders and defaults from the CLI context's settings.
+ * Implements the markers subcommand and its seven actions on the stored marker table: list, show,
+ * add, edit, delete, import and export. setup checks the action word and how many positional words
+ * it takes, keeps the second word as m_target, and fills m_fields from the options when adding or
+ * editing. run opens the store at its default path and dispatches on m_action. show, edit and
+ * delete resolve the target through find, trying an id first and then a name. import and the KMZ
+ * export take icon folders and defaults from the CLI context's settings.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QFileInfo>
@@ -36,15 +37,78 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+// The marker fields given as options. A field without its option holds nothing, so an empty text
+// given on purpose (--content "") differs from a text that was not given.
+struct MarkerFields {
+    std::optional<QString> name;
+    std::optional<double> lat;
+    std::optional<double> lng;
+    std::optional<QString> content;
+    std::optional<QString> iconName;
+    std::optional<int> minZoom;
+    std::optional<bool> labelVisible;
+
+    bool empty() const {
+        return !name && !lat && !lng && !content && !iconName && !minZoom && !labelVisible;
+    }
+
+    // Puts the given fields into the marker and leaves its other fields as they are.
+    void applyTo(Marker& marker) const {
+        marker.name = name.value_or(marker.name);
+        marker.lat = lat.value_or(marker.lat);
+        marker.lng = lng.value_or(marker.lng);
+        marker.content = content.value_or(marker.content);
+        marker.iconName = iconName.value_or(marker.iconName);
+        marker.minZoom = minZoom.value_or(marker.minZoom);
+        marker.labelVisible = labelVisible.value_or(marker.labelVisible);
+    }
+};
+
+// Reads the marker options. When `complete` is set, the name and the position are required:
+// value() then throws UsageError for the first of them that is absent.
+MarkerFields readMarkerFields(const Arguments& arguments, bool complete) {
+    if (arguments.has("--label") && arguments.has("--no-label")) {
+        throw UsageError("--label and --no-label cannot be given together");
+    }
+    MarkerFields fields;
+    if (complete || arguments.has("--name")) {
+        fields.name = QString::fromStdString(arguments.value("--name"));
+    }
+    if (complete || arguments.has("--lat")) {
+        fields.lat = parseDouble(arguments.value("--lat"), "--lat");
+    }
+    if (complete || arguments.has("--lng")) {
+        fields.lng = parseDouble(arguments.value("--lng"), "--lng");
+    }
+    if (arguments.has("--content")) {
+        fields.content = QString::fromStdString(arguments.value("--content"));
+    }
+    if (arguments.has("--icon")) {
+        fields.iconName = QString::fromStdString(arguments.value("--icon"));
+    }
+    if (arguments.has("--min-zoom")) {
+        fields.minZoom = parseInt(arguments.value("--min-zoom"), "--min-zoom");
+    }
+    if (arguments.has("--label") || arguments.has("--no-label")) {
+        fields.labelVisible = arguments.has("--label");
+    }
+    return fields;
+}
+
 class MarkersCommand final : public Command {
 public:
     std::string_view name() const override { return "markers"; }
-    std::string_view summary() const override { return "list, add, delete, import or export the markers"; }
+    std::string_view summary() const override {
+        return "list, add, edit, delete, import or export the markers";
+    }
     std::string usage() const override {
         return "Usage: korvane-cli markers list\n"
                "       korvane-cli markers show ID|NAME\n"
                "       korvane-cli markers add --name NAME --lat LAT --lng LNG [--content TEXT]\n"
-               "                               [--icon FILE.png] [--min-zoom 0..18] [--no-label]\n"
+               "                               [--icon FILE.png] [--min-zoom 0..18] [--label|--no-label]\n"
+               "       korvane-cli markers edit ID|NAME [--name NAME] [--lat LAT] [--lng LNG]\n"
+               "                               [--content TEXT] [--icon FILE.png] [--min-zoom 0..18]\n"
+               "                               [--label|--no-label]\n"
                "       korvane-cli markers delete ID|NAME\n"
                "       korvane-cli markers import FILE.marker|FILE.kmz|FILE.kml\n"
                "       korvane-cli markers export FILE.kmz|FILE.marker [--icons DIR]\n"
@@ -53,7 +117,11 @@
                "list prints one line per marker in table order, fields separated by TAB: id, name,\n"
                "latitude, longitude, icon, visibility level (0 = every zoom level), label flag (1/0),\n"
                "remark. add prints the new marker's id and refuses a name another marker has (letter\n"
-               "case ignored); the icon defaults to the DefaultIconName setting. A NAME is looked up\n"
+               "case ignored); the icon defaults to the DefaultIconName setting. edit changes only the\n"
+               "fields whose options are given, at least one, and refuses the name of another marker too;\n"
+               "the marker keeps its id and its place in the table. An empty TEXT removes the remark, an\n"
+               "empty --icon stands for the DefaultIconName setting. --label shows the label, --no-label\n"
+               "hides it; add shows it unless told otherwise. A NAME is looked up\n"
                "with letter case ignored when no marker has it as its id. import replaces every marker\n"
                "with those of the file: an exchange file, or the point placemarks of a KMZ/KML file\n"
                "(name, position, description, and the icon when the icon folder has it). export\n"
@@ -69,6 +137,7 @@
                                          {"--content", true},
                                          {"--icon", true},
                                          {"--min-zoom", true},
+                                         {"--label", false},
                                          {"--no-label", false},
                                          {"--icons", true}});
         if (arguments.help()) {
@@ -76,19 +145,20 @@
         }
         const std::vector<std::string>& words = arguments.positional();
         if (words.empty()) {
-            throw UsageError("expected list, show, add, delete, import or export");
+            throw UsageError("expected list, show, add, edit, delete, import or export");
         }
         m_action = words[0];
         // expectPositional counts the action word itself. So list and add take no further word,
-        // and show, delete, import and export take exactly one.
+        // and show, edit, delete, import and export take exactly one.
         if (m_action == "list" || m_action == "add") {
             arguments.expectPositional(1, m_action);
-        } else if (m_action == "show" || m_action == "delete") {
+        } else if (m_action == "show" || m_action == "edit" || m_action == "delete") {
             arguments.expectPositional(2, m_action + " ID|NAME");
         } else if (m_action == "import" || m_action == "export") {
             arguments.expectPositional(2, m_action + " FILE");
         } else {
-            throw UsageError("unknown action '" + m_action + "' (list, show, add, delete, import or export)");
+            throw UsageError("unknown action '" + m_action +
+                             "' (list, show, add, edit, delete, import or export)");
         }
         // Only the one-target actions have a second word. For list and add, m_target stays empty.
         if (words.size() > 1) {
@@ -104,23 +174,16 @@
         if (arguments.has("--icons")) {
             m_iconFolder = QString::fromStdString(arguments.value("--icons"));
         }
-        // Only add reads the marker options; the other actions ignore them even when they are
-        // given.
+        // Only add and edit read the marker options; the other actions ignore them even when they
+        // are given.
         if (m_action == "add") {
-            m_marker.name = QString::fromStdString(arguments.value("--name"));
-            m_marker.lat = parseDouble(arguments.value("--lat"), "--lat");
-            m_marker.lng = parseDouble(arguments.value("--lng"), "--lng");
-            if (arguments.has("--content")) {
-                m_marker.content = QString::fromStdString(arguments.value("--content"));
-            }
-            if (arguments.has("--icon")) {
-                m_marker.iconName = QString::fromStdString(arguments.value("--icon"));
-            }
-            if (arguments.has("--min-zoom")) {
-                m_marker.minZoom = parseInt(arguments.value("--min-zoom"), "--min-zoom");
-            }
-            // The label is shown unless --no-label is present.
-            m_marker.labelVisible = !arguments.has("--no-label");
+            m_fields = readMarkerFields(arguments, true);
+        } else if (m_action == "edit") {
+            m_fields = readMarkerFields(arguments, false);
+            if (m_fields.empty()) {
+                throw UsageError("edit expects at least one of --name, --lat, --lng, --content, --icon, "
+                                 "--min-zoom, --label or --no-label");
+            }
         }
         return true;
     }
@@ -146,6 +209,8 @@
                 << "\nlabelVisible: " << (m.labelVisible ? "true" : "false") << '\n';
         } else if (m_action == "add") {
             add(store, out);
+        } else if (m_action == "edit") {
+            edit(store);
         } else if (m_action == "delete") {
             // find throws UsageError when nothing matches, so deleteMarker is only reached with an
             // id found in the store.
@@ -196,34 +261,53 @@
         throw UsageError("no marker has the id or name '" + m_target.toStdString() + "'");
     }
 
-    void add(MarkerStore& store, std::ostream& out) {
+    // Only an empty icon name falls back to DefaultIconName. The image index always comes from
+    // the setting, never from an option.
+    void completeIcon(Marker& marker) const {
+        const Settings* settings = &context().settings();
+        if (marker.iconName.isEmpty()) {
+            marker.iconName = settings->text("DefaultIconName");
+        }
+        marker.imageIndex = settings->intValue("MarkerImageIndex");
+    }
+
+    void add(MarkerStore& store, std::ostream& out) const {
+        Marker marker;
+        m_fields.applyTo(marker);
         // The store would put a marker of a known name over that marker; the command adds only.
-        if (store.markerExists(m_marker.name)) {
-            throw MarkerError(QStringLiteral("标记名称\"%1\"已经存在。").arg(m_marker.name).toStdString());
-        }
-        // Only an empty icon name falls back to DefaultIconName. The image index always comes from
-        // the setting, never from an option.
-        const Settings* settings = &context().settings();
-        if (m_marker.iconName.isEmpty()) {
-            m_marker.iconName = settings->text("DefaultIconName");
-        }
-        m_marker.imageIndex = settings->intValue("MarkerImageIndex");
+        if (store.markerExists(marker.name)) {
+            throw MarkerError(QStringLiteral("标记名称\"%1\"已经存在。").arg(marker.name).toStdString());
+        }
+        completeIcon(marker);
         // The id is taken from the store just before adding. It is printed so it can be passed to
-        // show or delete.
-        m_marker.id = store.newMarkerId();
-        store.addMarker(m_marker);
-        out << m_marker.id << '\n';
+        // show, edit or delete.
+        marker.id = store.newMarkerId();
+        store.addMarker(marker);
+        out << marker.id << '\n';
+    }
+
+    void edit(MarkerStore& store) const {
+        Marker marker = find(store);
+        m_fields.applyTo(marker);
+        // The stored image index belongs to the former icon, so a given icon is completed as in
+        // add. Without --icon both stay as stored.
+        if (m_fields.iconName) {
+            completeIcon(marker);
+        }
+        // The marker still has its id, so the store writes over its row in place. It refuses a
+        // name that another marker has, but accepts the marker's own in other letter case.
+        store.addMarker(marker);
     }
 
     // The action word validated by setup, which run dispatches on.
     std::string m_action;
-    // The second positional word: an id or name for show and delete, or a file path for import and
-    // export. It is empty for list and add.
+    // The second positional word: an id or name for show, edit and delete, or a file path for
+    // import and export. It is empty for list and add.
     QString m_target;
     // Set only by --icons; an empty value makes the KMZ export fall back to the setting.
     QString m_iconFolder;
-    // Filled by setup only for add. add() then completes the icon, image index and id.
-    Marker m_marker;
+    // Filled by setup only for add and edit, which apply it to a new or a stored marker.
+    MarkerFields m_fields;
 };
 
 }  // namespace
